Several classic-manner tests look at only part of what a command does. Some read stderr but not the exit status. Some compare only the start of the JSON, or only look for a missing word in it. A save that wrote nothing could pass on bytes left by an earlier save, and a damaged input file would go unnoticed. For plain listings, early load endings, escaped error messages, a header without palette, --strict, save, extract and failing commands, the tests should check the outcome on disk as well as the status and messages. The program itself stays as it is.

The classic-manner tests run a command and then pick out the part of the result that each test is about. That reads well, but it lets a wrong run pass as long as the inspected part is right. What I want is one way to ask for the complete outcome: the exit status, stdout, stderr and the files in the temporary folder.

The listing tests show the problem first. ListPrintsLinesOrJson compares the text and the JSON and requires an empty stderr, but it never looks at the status. The two escaping checks at the end of ListedLinesAreSafeToPrintAndLoseNothing read only `.err`, so list could print the right message and still exit with 0. Nothing would notice if it also printed something to stdout.

The header without a palette is the weakest case. The test writes a file with flags 0 and only requires that the word palette is absent from stdout. Suppose list failed on that file and printed `{"result": 0, "complete": false, "ended": "not opened", "blocks": []}`. The present `find("palette")` gives npos for that text and the check passes, although no header was listed at all.

I can write the expected JSON for that file completely, because its form follows from what the other tests already fix. The descriptor is the signature GIF89a, then 1 and 1 as little-endian words, then zero bytes, which gives `4749463839610100010000000000000000`. The object ends after `"dataLength": 0`, with no palette key. With the whole text expected, the failed run above differs at `"result": 0` straight away, and an unwanted palette key still fails.

ListTellsHowLoadsEnd has a milder form of the same gap. For cut_ and open_ it compares only a prefix of the JSON and then checks whether a block at position 1 appears. A wrong palette, or wrong data for the comment, would pass. Both files hold the same two blocks, so one string can describe them: a header with the four-colour palette padded to 1536 digits, and the comment x with `"dataLength": 1` and `"data": "78"`. An exact comparison includes both the prefix and the position check, so neither is lost.

The files are the other half of the outcome. FailuresKeepAnExistingOutput checks that out_ still holds 1, 2, 3 after each failure and that five names remain at the end. If a failing save truncated good_, both checks would still hold. They say nothing about the content of the other files, and the name count does not say which command left something behind.

In the save test the order of the runs hides a gap too. GetUserIdentity gives empty names where there is no registry, so there the save without options and the save with two empty names both expect `signedBy("\r\n")`. If the second save exited with 0 and wrote nothing, `ReadAll(out_)` would return the bytes of the first save and the check would pass.

I therefore add a `Contents` method to the fixture, which maps each name in the folder to its bytes, and a `RunWatched` method that builds on it. `RunWatched` puts 1, 2, 3 into out_, takes the contents, runs the words and takes the contents again. It requires out_ to differ exactly when the caller says the command writes, and then requires the rest of the map to be equal. In the save example the second run now starts from 1, 2, 3, so a run that writes nothing fails at once.

Two small checks sit on top of it. `ExpectUntouched` is for commands that fail or only read, and it takes the status and the two texts. `ExpectWritten` is for commands that produce out_, and it requires exit status 0, no output on either stream and the exact bytes. I prefer two names to one function with many defaulted arguments, because each call then says what kind of run it describes. Both use SCOPED_TRACE with the words, so a failure in a table names its command.

I considered only adding the missing EXPECT lines to each test. That would repeat the same four or five lines in many places, and the next case would probably forget one of them. Moving the logic into cli_runner.h is not attractive either, because it depends on out_ and folder_, which belong to this fixture.

StrictRefusesWhatIsNotWhole needs `RunWatched` directly rather than one of the two checks, because the same command writes in some cases and refuses in others. Today the run without --strict is checked only for its status. With `writes` false for list and true for the other six commands, that run must now also produce an output. The strict run must write only if `end` is empty as well. This covers the present comparison of out_ with 1, 2, 3, and it adds that the input stays as it was. I leave the stderr of the run without --strict unchecked, since these lines do not settle what each command says there.

Some details need care. A missing out_ also counts as changed, because `after["out"]` then gives empty bytes, and the exact comparison in `ExpectWritten` catches that case for writers. The folder comparison also expects that a successful command leaves no extra file next to out_. That probably holds already, since a leftover would be a fault in its own right. The checks inside `RunWatched` are EXPECT and not ASSERT, because the method returns a CliRun and a fatal assertion needs a void function.

The exit statuses I add agree with what neighbouring checks establish. A missing file gives status 1 with empty stdout in the table of load endings, so the oddly named missing file should do the same. Unknown options are usage errors, for which the program has kExitUsage. Extraction is expected to be silent, as the strict runs already demand of it on a whole file.

The fixture's five files and their meaning stay as they are, and the final count of five names in the failure test remains as a simple closing check. The only new header is `<map>`. What the tests pin down afterwards is that in each of these cases a command returns the right status and changes out_ or nothing, and, outside the --strict test, that it prints exactly what it should.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "cli/json.h"
@@ -43,6 +44,48 @@
         WriteAll(out_, {1, 2, 3});
     }
 
+    // Every file in the folder by its name, with its content.
+    std::map<std::string, Bytes> Contents() const {
+        std::map<std::string, Bytes> contents;
+        for (const std::string& name : folder_.Names()) contents[name] = ReadAll(folder_.Path(name));
+        return contents;
+    }
+
+    // Runs the words in the classic manner with 1, 2, 3 in out_, so that nothing an earlier run left
+    // there can pass for the work of this one. Checks that the run changes out_ exactly when `writes`
+    // says so, and that it changes, adds and removes no other file.
+    CliRun RunWatched(const Words& words, bool writes) const {
+        WriteAll(out_, {1, 2, 3});
+        const std::map<std::string, Bytes> before = Contents();
+        CliRun run = RunClassic(words);
+        std::map<std::string, Bytes> after = Contents();
+        EXPECT_EQ(after["out"] != before.at("out"), writes) << "whether out_ was written";
+        after["out"] = before.at("out");
+        EXPECT_EQ(after, before) << "a file besides out_ was changed, added or removed";
+        return run;
+    }
+
+    // The whole outcome of a command that fails or only reads: status, both outputs, and no file
+    // touched.
+    void ExpectUntouched(const Words& words, int status, const std::string& out, const std::string& err) const {
+        SCOPED_TRACE(testing::PrintToString(words));
+        const CliRun run = RunWatched(words, false);
+        EXPECT_EQ(run.status, status);
+        EXPECT_EQ(run.out, out);
+        EXPECT_EQ(run.err, err);
+    }
+
+    // The whole outcome of a command that writes `content` to out_: it succeeds, says nothing and
+    // touches no other file.
+    void ExpectWritten(const Words& words, const Bytes& content) const {
+        SCOPED_TRACE(testing::PrintToString(words));
+        const CliRun run = RunWatched(words, true);
+        EXPECT_EQ(run.status, kExitDone);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(ReadAll(out_), content);
+    }
+
     TempFolder folder_;
     std::string good_ = folder_.Path("good.gif"), cut_ = folder_.Path("cut.gif"), open_ = folder_.Path("open.gif"),
                 text_ = folder_.Path("text.gif"), out_ = folder_.Path("out"), none_ = folder_.Path("none.gif");
@@ -52,13 +95,12 @@
 // header's palette is printed as 1536 hex digits, 256 entries of three bytes: here 24 digits for
 // the colours (0,0,0), (1,2,3), (2,4,6) and (3,6,9), then 1512 zeros.
 TEST_F(Cli, ListPrintsLinesOrJson) {
-    CliRun lines = RunClassic({"list", good_}), json = RunClassic({"list", "--json", good_});
     // The comment's byte 0xE9 comes out as the UTF-8 pair C3 A9, the backslash is doubled, and
     // 0x7F becomes the four characters \x7f, so the line stays printable.
-    EXPECT_EQ(lines.out,
-              "HEADER GIF87a Screen (9 x 9)\nCOMMENT \"caf\xC3\xA9\"\\\\x7f\nIMAGE \xE2\x82\xAC 2 x 2, 4 colours\n"
-              "BLOCK NAMES\n");
-    EXPECT_EQ(lines.err + json.err, "");
+    ExpectUntouched({"list", good_}, kExitDone,
+                    "HEADER GIF87a Screen (9 x 9)\nCOMMENT \"caf\xC3\xA9\"\\\\x7f\n"
+                    "IMAGE \xE2\x82\xAC 2 x 2, 4 colours\nBLOCK NAMES\n",
+                    "");
     const std::string expected =
         R"-({"result": 1, "complete": true, "ended": "trailer", "blocks": [{"position": 0, "kind": 1, "kindName": "HEADER", )-"
         R"-("line": "HEADER GIF87a Screen (9 x 9)", )-"
@@ -73,7 +115,7 @@
         R"("line": "BLOCK NAMES", "descriptor": "0b4b454c4d4f526e62312e300000000000", "dataLength": 18, )"
         R"("data": "01000200020002002e2e2e2e2e2e2e2e8000"}]})"
         "\n";
-    EXPECT_EQ(json.out, expected);
+    ExpectUntouched({"list", "--json", good_}, kExitDone, expected, "");
 }
 
 TEST_F(Cli, ListedLinesAreSafeToPrintAndLoseNothing) {
@@ -113,10 +155,11 @@
     }
     // File names in error messages go through the same escaping: ESC, the UTF-8 encoded U+009B and
     // the newline each become a \x escape.
-    EXPECT_EQ(RunClassic({"list", "no\x1B[2J\xC2\x9B\n"}).err,
-              "zephyr: no\\x1b[2J\\x9b\\x0a: can't be opened: there is no such file\n");
+    ExpectUntouched({"list", "no\x1B[2J\xC2\x9B\n"}, kExitFailed, "",
+                    "zephyr: no\\x1b[2J\\x9b\\x0a: can't be opened: there is no such file\n");
     // An unknown option is escaped the same way before it is echoed back.
-    EXPECT_EQ(RunClassic({"list", "--\x1B"}).err, "zephyr list: unknown option --\\x1b (see zephyr list --help)\n");
+    ExpectUntouched({"list", "--\x1B"}, kExitUsage, "",
+                    "zephyr list: unknown option --\\x1b (see zephyr list --help)\n");
 }
 
 TEST_F(Cli, JsonIsReadableWhateverFilesAreCalled) {
@@ -161,36 +204,44 @@
     // A header with flags 0 has no palette, and nothing else in this file has one, so the key is
     // absent from the whole output.
     WriteAll(file, GifBytes().Header("GIF89a", 1, 1, 0).Add({0x3B}));
-    EXPECT_EQ(RunClassic({"list", "--json", file}).out.find("palette"), std::string::npos);
+    // The output is compared whole, because a load that failed would show no palette either.
+    const std::string plain =
+        R"-({"result": 1, "complete": true, "ended": "trailer", "blocks": [{"position": 0, "kind": 1, )-"
+        R"-("kindName": "HEADER", "line": "HEADER GIF89a Screen (1 x 1)", )-"
+        R"("descriptor": "4749463839610100010000000000000000", "dataLength": 0}]})"
+        "\n";
+    ExpectUntouched({"list", "--json", file}, kExitDone, plain, "");
 }
 
 TEST_F(Cli, ListTellsHowLoadsEnd) {
-    const std::tuple<std::string, int, const char*, const char*, const char*> cases[] = {
-        {cut_, 1, "{\"result\": 0, \"complete\": false, \"ended\": \"failure\", \"blocks\": [{\"position\": 0, ",
-         "HEADER GIF89a Screen (9 x 9)\nCOMMENT x\n", "corrupt GIF data, or not enough memory"},
+    // cut_ and open_ have the same two blocks before they end, so both list the same lines and the
+    // same JSON: the header with its four colours and zeros up to 1536 digits, and the comment x.
+    const std::string listed = "HEADER GIF89a Screen (9 x 9)\nCOMMENT x\n";
+    const std::string blocks =
+        R"-("blocks": [{"position": 0, "kind": 1, "kindName": "HEADER", "line": "HEADER GIF89a Screen (9 x 9)", )-"
+        R"("descriptor": "4749463839610900090081000000000000", "dataLength": 0, "palette": "000000010203020406030609)" +
+        std::string(1512, '0') +
+        R"("}, {"position": 1, "kind": 6, "kindName": "COMMENT", "line": "COMMENT x", )"
+        R"("descriptor": "0000000000000000000000000000000000", "dataLength": 1, "data": "78"}]})"
+        "\n";
+    const std::tuple<std::string, int, std::string, std::string, const char*> cases[] = {
+        {cut_, 1, "{\"result\": 0, \"complete\": false, \"ended\": \"failure\", " + blocks, listed,
+         "corrupt GIF data, or not enough memory"},
         {text_, 1, "{\"result\": 2, \"complete\": false, \"ended\": \"no GIF file\", \"blocks\": []}\n", "",
          "not a GIF file"},
         {none_, 1, "{\"result\": 0, \"complete\": false, \"ended\": \"not opened\", \"blocks\": []}\n", "",
          "can't be opened: there is no such file"},
         {folder_.Path(""), 1, "{\"result\": 0, \"complete\": false, \"ended\": \"not opened\", \"blocks\": []}\n", "",
          "can't be opened: it is a folder"},
-        {open_, 0, "{\"result\": 1, \"complete\": false, \"ended\": \"end of file\", \"blocks\": [{",
-         "HEADER GIF89a Screen (9 x 9)\nCOMMENT x\n",
+        {open_, 0, "{\"result\": 1, \"complete\": false, \"ended\": \"end of file\", " + blocks, listed,
          "note: loading ended before the trailer; blocks behind that point are not in the document"},
     };
     for (const auto& [file, status, json, lines, error] : cases) {
+        // Both forms report the same error on stderr, and the JSON itself goes to stdout only.
+        const std::string told = "zephyr: " + file + ": " + error + "\n";
+        ExpectUntouched({"list", file}, status, lines, told);
         // Here --json comes after the file, so options are accepted behind positional words too.
-        CliRun asLines = RunClassic({"list", file}), asJson = RunClassic({"list", file, "--json"});
-        EXPECT_EQ(asLines.status, status);
-        EXPECT_EQ(asJson.status, status);
-        EXPECT_EQ(asLines.out, lines);
-        EXPECT_EQ(asJson.out.substr(0, strlen(json)), json);
-        // The JSON holds a block at position 1 exactly when lines were listed; *lines != 0 tests
-        // whether the expected lines are non-empty.
-        EXPECT_EQ(asJson.out.find("\"position\": 1") != std::string::npos, *lines != 0) << "blocks without numbers";
-        EXPECT_EQ(asLines.err, "zephyr: " + file + ": " + error + "\n");
-        // Both forms report the same error on stderr, and the JSON itself goes to stdout only.
-        EXPECT_EQ(asJson.err, asLines.err);
+        ExpectUntouched({"list", file, "--json"}, status, json, told);
     }
 }
 
@@ -223,20 +274,18 @@
                                   {"set", file, out_, "1", "left=0"}};
         for (Words words : commands) {
             SCOPED_TRACE(words[0] + " " + file);
-            // Without --strict every command succeeds, even on files that are not whole.
-            EXPECT_EQ(RunClassic(words).status, kExitDone);
-            // out_ is reset before the strict run so the check below can see whether that run
-            // wrote it.
-            WriteAll(out_, {1, 2, 3});
+            // list is the one command here that has no output file.
+            const bool writes = words[0] != "list";
+            // Without --strict every command succeeds and does its work, even on files that are not
+            // whole.
+            EXPECT_EQ(RunWatched(words, writes).status, kExitDone);
             words.emplace_back("--strict");
-            CliRun run = RunClassic(words);
+            // With it, out_ is written from the whole file only.
+            CliRun run = RunWatched(words, writes && end.empty());
             EXPECT_EQ(run.status, end.empty() ? kExitDone : kExitFailed);
             // list still prints its lines when --strict refuses, and the other commands print
             // nothing to stdout either way.
-            EXPECT_EQ(run.out.empty(), words[0] != "list");
-            // out_ keeps 1, 2, 3 exactly when --strict refused, or when the command is list, which
-            // has no output file.
-            EXPECT_EQ(ReadAll(out_) == Bytes({1, 2, 3}), !end.empty() || words[0] == "list");
+            EXPECT_EQ(run.out.empty(), writes);
             EXPECT_EQ(run.err, end.empty() ? ""
                                            : "zephyr: " + file + ": loading ended before the trailer (" + end +
                                                  "), which --strict does not allow\n");
@@ -272,25 +321,22 @@
     };
     const Identity system = GetUserIdentity();  // empty where there is no registry
     // With no options the names come from GetUserIdentity.
-    EXPECT_EQ(RunClassic({"save", good_, out_}).status, 0);
-    EXPECT_EQ(ReadAll(out_), signedBy(system.owner + "\r\n" + system.organisation));
+    ExpectWritten({"save", good_, out_}, signedBy(system.owner + "\r\n" + system.organisation));
     // A value may be a separate word, even an empty one, or follow "="; two empty names leave only
-    // the CR LF between them.
-    EXPECT_EQ(RunClassic({"save", good_, out_, "--owner", "", "--organisation="}).status, 0);
-    EXPECT_EQ(ReadAll(out_), signedBy("\r\n"));
+    // the CR LF between them. Where the system knows no names this is the same file as above, and
+    // only the fresh out_ of each run shows that it was written again.
+    ExpectWritten({"save", good_, out_, "--owner", "", "--organisation="}, signedBy("\r\n"));
     // 259 characters is the longest name accepted; 260 is refused as a usage error in
     // WrongWordsAreToldBeforeAnythingIsRead.
     const std::string longest(259, 'n');
-    EXPECT_EQ(RunClassic({"save", good_, out_, "--owner=" + longest, "--organisation=" + longest}).status, 0);
-    EXPECT_EQ(ReadAll(out_), signedBy(longest + "\r\n" + longest));
+    ExpectWritten({"save", good_, out_, "--owner=" + longest, "--organisation=" + longest},
+                  signedBy(longest + "\r\n" + longest));
     // Options may stand before, between and after the file names, and the UTF-8 é is written as
     // the single Windows-1252 byte 0xE9.
-    CliRun named = RunClassic({"save", "--owner=Zo\xC3\xA9", good_, "--organisation", "K", out_});
-    EXPECT_EQ(named.out + named.err, "");
-    EXPECT_EQ(ReadAll(out_), signedBy("Zo\xE9\r\nK"));
-    // An owner given alone does not clear the organisation, which still comes from the system.
-    EXPECT_EQ(RunClassic({"save", "--owner=Z", good_, out_}).status, 0);
-    EXPECT_EQ(ReadAll(out_), signedBy("Z\r\n" + system.organisation)) << "each name for itself";
+    ExpectWritten({"save", "--owner=Zo\xC3\xA9", good_, "--organisation", "K", out_}, signedBy("Zo\xE9\r\nK"));
+    // An owner given alone does not clear the organisation, which still comes from the system: each
+    // name stands for itself.
+    ExpectWritten({"save", "--owner=Z", good_, out_}, signedBy("Z\r\n" + system.organisation));
 }
 
 // Block 2 is good_'s 2 x 2 image. The BMP is 126 bytes: a 14-byte file header, a 40-byte info
@@ -298,7 +344,6 @@
 // 118. The info header gives 2 x 2, one plane, 4 bits per pixel, no compression, 8 bytes of image
 // and 16 colours.
 TEST_F(Cli, ExtractWritesABmpFile) {
-    EXPECT_EQ(RunClassic({"extract", good_, "2", out_}).status, 0);
     GifBytes expected = GifBytes().Text("BM").Add({126, 0, 0, 0, 0, 0, 0, 0, 118, 0, 0, 0, 40, 0, 0, 0, 2, 0, 0, 0});
     expected.Add({2, 0, 0, 0, 1, 0, 4, 0, 0, 0, 0, 0, 8, 0, 0, 0}).Repeat(0, 8).Add({16, 0, 0, 0, 16, 0, 0, 0});
     // BMP entries are blue, green, red, zero, so the GIF colour (i, 2i, 3i) is stored as 3i, 2i,
@@ -307,7 +352,7 @@
     // Each 2-pixel row takes one byte padded to four, and rows run bottom up, so 0x30 is the
     // bottom row (3, 0) and 0x12 the top row (1, 2).
     expected.Add({0x30, 0, 0, 0, 0x12, 0, 0, 0});
-    EXPECT_EQ(ReadAll(out_), expected);
+    ExpectWritten({"extract", good_, "2", out_}, expected);
 }
 
 TEST_F(Cli, FailuresKeepAnExistingOutput) {
@@ -329,12 +374,9 @@
         {{"extract", good_, "2", place}, place + ": can't be written: it is a folder"},
     };
     for (const auto& [words, error] : cases) {
-        CliRun run = RunClassic(words);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, "zephyr: " + error + "\n");
-        // Whatever failed, out_ still holds the three bytes the fixture wrote.
-        EXPECT_EQ(ReadAll(out_), Bytes({1, 2, 3}));
+        // Whatever failed, out_ still holds its three bytes, and the input and all other files are
+        // as they were.
+        ExpectUntouched(words, kExitFailed, "", "zephyr: " + error + "\n");
     }
     // Only the five files from the constructor may remain: no partial output, temporary file or
     // new folder is left behind.
